When the loader gives one result for a text taken whole and another for the same text handed over in pieces, the fuzz target aborts without a word. Whoever picks up the crashing input has to rebuild both results by hand to learn what went wrong. Before it aborts, the target should say on stderr how large the pieces were and show the first item that differs as each load gave it, readable even when the input holds unprintable bytes. Loaded data sets that match but stand under different numbers should count as a difference too.

The comparison at the end of LLVMFuzzerTestOneInput builds two strings with outcome and calls std::abort when they differ. Neither string is kept or printed, so the only thing a mismatch leaves behind is the crashing input. The useful facts, which item differs and what each load made of it, exist in memory at that moment and are thrown away. The piece size is lost as well, although it can be worked out again from the first byte.

Printing the two strings as they stand would not help much. outcome puts the error message directly in front of the x title with nothing between them, and it puts all points and labels of a data set on one line. A set with a few thousand points becomes one enormous line of hexadecimal floats, and finding the one that differs means counting by hand. So the format of the outcome has to change before a report can be short.

There is a second weakness in the same loop. It skips sets that are not loaded and never writes down the index of those it keeps. If one load puts a data set into slot 2 and the other puts the same data into slot 3, both strings contain the same line and the target sees no difference. Since the report needs the set number anyway, writing it into the outcome also closes this hole. It makes the comparison stricter, but only for something the two loads have to agree on in any case.

I therefore give each item its own line with a name in front: the error, the two titles, a line per loaded set with its counts and marker style, then a line per point and per label carrying the set number and its own position. The numbers count from zero, as the indices of dataSets, points and labels do. With that in place the report is simple. std::mismatch finds the first differing character, the start of its line is found by looking back for the previous newline, and that one line is printed from both strings. Everything before the mismatch is identical, so the same start offset is valid in both.

The alternative would be to walk the two models side by side and compare field by field. That would need a second list of the fields beside the one in outcome, and the two could drift apart, so that a mismatch is found but the report has nothing to say. Deriving the report from the strings that were compared rules that out. The price is a longer string per input, because each point now carries a prefix of some fifteen characters. I accept that, since the lengths grow only in proportion to what was loaded.

Take an input that starts with the character 1, whose byte value is 49. The piece size is 1 + 49 % 13, which is 11. Suppose the second point of set 0 is (12, 3) with tag 0 in the whole load, while the pieced load reads its x as 1. Under the present lines the process aborts and prints nothing. Under the new ones it first prints that the loads differ in pieces of at most 11 characters, then "set 0 point 1: 0x1.8p+3 0x1.8p+1 0" for the whole text and "set 0 point 1: 0x1p+0 0x1.8p+1 0" for the pieces.

For the slot case, take one point and no labels, with marker style 0, stored in slot 2 by one load and in slot 3 by the other. Today the two strings are equal and the target returns 0. With the numbered lines the first difference is "set 2: 0 labels, 1 points, marker 0" against the same line beginning with "set 3", and the target reports it and aborts.

Two edge cases need care. One outcome may simply end earlier, for instance when the other load has one more set; the line start is then the end of the shorter string, and the report says "(nothing more)" for it instead of printing an empty line. Titles, labels and messages can also carry arbitrary bytes from the fuzzer, which could garble a terminal or cut a %s short at a zero byte. Bytes outside printable ASCII are therefore written as \xNN, and so is the backslash, to keep the result unambiguous.

The exceptions caught and the order of the two loads stay as they are, and the abort still follows, so the fuzzer keeps recording the input as a crash. I hold the piece size in a constant so that the source and the report cannot disagree. A test would pin down the report for a difference in the middle, for one outcome ending early, and for a label with a zero byte in it. Label positions remain outside the comparison, as they are now; whether both loads give them bit for bit alike still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the loader and draws whatever loads on real surfaces.
 // The same bytes are also loaded through the reader of files, handed over in
-// pieces of a size taken from the input, which must load exactly alike.
+// pieces of a size taken from the input, which must load exactly alike. When
+// they do not, the first item that differs goes to stderr before the abort.
 #include "tests/support/PieceSource.h"
 #include "tests/support/cVeskTestAccess.h"
 #include "view/GraphView.h"
@@ -27,23 +28,54 @@
 
 Harness *harness = nullptr;
 
-// The model's points and labels and the failure's message, for comparing two loads.
+// The model's points and labels and the failure's message, for comparing two
+// loads: one item to a line, each line named so that it can be reported alone.
 std::string outcome(const vesk::cVesk &engine, const std::string &error) {
-  std::string out = error;
   const vesk::GraphModel &g = engine.model();
-  out += g.xTitle + '\n' + g.yTitle + '\n';
-  for (const vesk::DataSet &s : g.dataSets) {
+  std::string out = "error: " + error + "\nx title: " + g.xTitle + "\ny title: " + g.yTitle + '\n';
+  for (std::size_t i = 0; i < g.dataSets.size(); ++i) {
+    const vesk::DataSet &s = g.dataSets[i];
     if (!s.isLoaded) continue;
-    out += std::to_string(s.labelCount) + ' ' + std::to_string(s.pointCount) + ' ' + std::to_string(s.markerStyle);
-    for (const vesk::DataPoint &p : s.points) {
+    const std::string set = "set " + std::to_string(i);
+    out += set + ": " + std::to_string(s.labelCount) + " labels, " + std::to_string(s.pointCount) +
+           " points, marker " + std::to_string(s.markerStyle) + '\n';
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+      const vesk::DataPoint &p = s.points[k];
       char buffer[80];
-      std::snprintf(buffer, sizeof buffer, " %a %a %d", p.x, p.y, int(p.tag));
-      out += buffer;
+      std::snprintf(buffer, sizeof buffer, ": %a %a %d\n", p.x, p.y, int(p.tag));
+      out += set + " point " + std::to_string(k) + buffer;
     }
-    for (const vesk::TextLabel &l : s.labels) out += '[' + l.text + ']';
-    out += '\n';
+    for (std::size_t k = 0; k < s.labels.size(); ++k)
+      out += set + " label " + std::to_string(k) + ": " + s.labels[k].text + '\n';
   }
   return out;
+}
+
+// The line of an outcome that begins at start, with a backslash and all but
+// printable ASCII as \xNN: titles and labels hold whatever the input held.
+std::string printableLine(const std::string &out, std::size_t start) {
+  if (start >= out.size()) return "(nothing more)";
+  std::string line;
+  for (std::size_t i = start; i < out.size() && out[i] != '\n'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      line += out[i];
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(c));
+    line += buffer;
+  }
+  return line;
+}
+
+// Prints the first line in which two outcomes differ, as each has it.
+void reportDifference(const std::string &whole, const std::string &pieces, std::size_t piece) {
+  const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  // Up to the parting both are the same, so the line starts at one place in both.
+  const std::size_t start = std::string(whole.begin(), parting.first).rfind('\n') + 1;
+  std::fprintf(stderr, "The loads differ, in pieces of at most %zu characters:\n  whole:  %s\n  pieces: %s\n", piece,
+               printableLine(whole, start).c_str(), printableLine(pieces, start).c_str());
 }
 
 }  // namespace
@@ -72,12 +104,18 @@
   } catch (const vesk::LoadError &e) {
     wholeError = e.what();
   }
-  vesk::test::PieceSource source(text, 1 + data[0] % 13);
+  const std::size_t piece = 1 + data[0] % 13;
+  vesk::test::PieceSource source(text, piece);
   try {
     vesk::cVeskTestAccess::load(pieces, source, picture);
   } catch (const vesk::LoadError &e) {
     pieceError = e.what();
   }
-  if (outcome(pieces, pieceError) != outcome(whole, wholeError)) std::abort();  // the reader of files reads otherwise
+  const std::string wholeOutcome = outcome(whole, wholeError);
+  const std::string pieceOutcome = outcome(pieces, pieceError);
+  if (pieceOutcome != wholeOutcome) {  // the reader of files reads otherwise
+    reportDifference(wholeOutcome, pieceOutcome, piece);
+    std::abort();
+  }
   return 0;
 }
